The chain benchmarks time three ways of starting a recalculation: picking a room use, typing in Edit7 and ticking a factor. Picking a material, typing the area in Edit8 and choosing the characteristic are never timed, and neither is saving a calculation, so a slowdown there goes unseen. Each of these four actions should be timed and appear in the summary with a target of its own. Runs also inherit what the previous run left in the window, such as a longer quantity or a leftover tick. Every run should start from the window as at start-up, so that repetitions measure the same work.

The main window has more entry points into the recalculation than the benchmarks use. ComboBox1, ComboBox3, Edit7, Edit8, CheckListBox1 and ComboBox2 each have a handler that leads to Edit6. The short chains registered in main are BM_RoomUsePicked, BM_KeystrokeInEdit7 and BM_Tick, so ComboBox3, Edit8 and ComboBox2 are only touched while another benchmark prepares its window. On the file side, BM_OpenACalculation times Open, but SaveAs is called only to produce its two input files.

The second problem is state that carries over between runs. The benchmark library calls the registered function several times, first with small iteration counts to calibrate and then once per repetition, always on the same TForm1. ReadyForAQuantity types "50" into Edit8 with keyClicks, and BM_KeystrokeInEdit7 then types "10" into Edit7. Key clicks add to the text that is already there, and neither function empties the fields first.

A concrete sequence shows the effect. The first calibration call has one iteration: Edit8 gets "50", Edit7 gets "10", and the single keystroke makes it "105". The next call types again, so Edit8 holds "5050" and Edit7 holds "10510" before its timing starts. Picking "Abiti" again probably does not empty Edit7, because ComboBox3Change is also the handler that runs on every change of Edit7. Each later run therefore reads longer numbers than the one before.

BM_Tick has a milder form of the same problem. It toggles factor 5 once per iteration, so an odd iteration count leaves the factor ticked. The next run then starts by unticking it, and any benchmark that follows computes with an extra factor in the evaluation index. The result of a benchmark should not depend on whether an earlier iteration count was odd or even.

I could clear Edit7 and Edit8 in ReadyForAQuantity and untick factor 5 in ClassifyFully. That handles these three cases, but the next benchmark that touches another control would need its own cleanup. CalculationFile already has New, which puts the window back as at start-up with an untouched compartment and runs no handler. Calling it at the start of each run covers every field at once.

The reset belongs where the benchmarks are registered, not in each function body, since a new benchmark could forget it there. FromStartUp takes the program and a benchmark function and returns a callable with the same parameters. That callable calls New, delivers the posted events and then calls the function. All three registration loops in main go through it. The reset runs before the benchmark function enters its timing loop, so it is not counted. With it, the sequence above gives Edit8 "50" and Edit7 "10" at the start of the second run too.

For the picks I want one loop instead of three copies. PickInTurn alternates between two items of a combo box, and BM_RoomUsePicked uses it with the same two room uses in the same order as today. The order matters for the new benchmarks: the first pick should be the item that the window does not yet show, otherwise the first iteration would select what is already selected.

For the characteristic, ClassifyFully has already picked item 0 of ComboBox2, so the benchmark alternates between item 1 and item 0. The box offers R, RE and REI, so both indexes exist. A room use is picked beforehand, so that there is a class to designate and the final check on Edit6 means something. This is the shortest chain, because ComboBox2Change only rewrites Edit6.

For the material, the only item text that the existing code relies on is "Abiti". I do not want to guess a second name, because ItemOf aborts when a text is missing. The item after "Abiti", taken modulo the count, is always a valid index. The quantity "10" and the area "50" are filled in first, so each pick recomputes a fire load. After the timed loop the benchmark returns to "Abiti", and the check on Edit6 then rests on the same material as the Edit7 benchmark.

The keystroke loop for Edit7 works for Edit8 as well, so it moves into KeystrokesIn, which takes the field as a QWidget pointer. In Edit8 the text alternates between "505" and "50", so the area is never empty or zero. Before typing I call end(false) on Edit8, as the long-quantity benchmark does on Edit7. If gaining the focus selected the text, the first digit would replace "50", and the following Backspace would leave the field empty.

Saving needs a little more care. Each iteration should save a calculation that differs from the last one, because that is the case when a person saves. Picking a room use inside the timed part would mix the chain into the figure, so the pick happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor beside writing a file.

The save benchmark also ends with a check on the result. It remembers the fire load in Edit1, picks the other room use, opens the saved file and requires the remembered fire load to be back. A save that wrote nothing useful would be fast, and this check stops it from passing as a good result. Requiring SaveAs to return true in every iteration covers plain failures, although the error presenter set in main already aborts on an error box.

The three new chains get the limit of 30 µs that the existing short chains have, since they run the same handlers or fewer. Saving gets 50 ms, because it depends on the disk and possibly on a flush to it, and a person does not notice a wait of that length. I am choosing these limits from the neighbouring ones and not from measurements, so they still have to be confirmed on the usual machine. The targets are keyed by benchmark name, so each new name has to appear both in the registration and in the target map.

The benchmarks carry their own checks, and those pin down what matters: Edit6 is not empty after each chain, and Edit1 is restored after saving and reopening. The existing Require calls stay as they are. One thing to verify by running is that ticking factor 27 afresh in every run works when the check list has been scrolled. Tick asks the list for the cell's position at the moment of the click, and BM_Tick already clicks factor 5 after factor 27, so I expect no trouble there.

@@ -6,7 +6,9 @@
 // tick a mouse click inside the factor's check box cell. Each iteration
 // changes the texts, so every handler of the chain writes, and then delivers
 // the events the action posted (the pick's queued selection, layout
-// requests), as the event loop would. The window is shown and painted once
+// requests), as the event loop would. Every run starts from the window as at
+// start-up and fills in what its chain needs, so that no run goes on from the
+// texts and ticks of the one before. The window is shown and painted once
 // before timing; after that its update requests are swallowed, so no
 // painting is counted.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,16 @@
     DeliverPosted();
 }
 
+// The timed loop of a pick: the two items in turn, `first` first, which
+// should not be the one the box shows already.
+void PickInTurn(benchmark::State& state, TComboBox* box, int first, int second) {
+    bool pickFirst = true;
+    for (auto _ : state) {
+        Pick(box, pickFirst ? first : second);
+        pickFirst = !pickFirst;
+    }
+}
+
 void Tick(TCheckListBox* list, int factor) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->CheckCellRect(factor).center());
@@ -72,13 +84,8 @@
 
 void BM_RoomUsePicked(benchmark::State& state, TForm1* form) {
     ClassifyFully(*form);
-    const int uses[2] = {ItemOf(form->ComboBox1, "Alberghi"),
-                         ItemOf(form->ComboBox1, "Abiti, manifattura per")};
-    int next = 0;
-    for (auto _ : state) {
-        Pick(form->ComboBox1, uses[next]);
-        next ^= 1;
-    }
+    PickInTurn(state, form->ComboBox1, ItemOf(form->ComboBox1, "Alberghi"),
+               ItemOf(form->ComboBox1, "Abiti, manifattura per"));
     Require(!form->Edit6->Text().empty(), "a designation after picking room uses");
 }
 
@@ -92,20 +99,48 @@
     form.Edit7->setFocus();
 }
 
+// The same with the quantity typed: a change of the material, the quantity
+// or the area now computes a new fire load.
+void FillInAQuantity(TForm1& form) {
+    ReadyForAQuantity(form);
+    QTest::keyClicks(form.Edit7, "10");
+}
+
+// "Abiti" and the material listed after it, in turn. It ends on "Abiti", so
+// that the check rests on the material the other benchmarks use.
+void BM_MaterialPicked(benchmark::State& state, TForm1* form) {
+    FillInAQuantity(*form);
+    const int abiti = ItemOf(form->ComboBox3, "Abiti");
+    const int neighbour = (abiti + 1) % form->ComboBox3->count();
+    PickInTurn(state, form->ComboBox3, neighbour, abiti);
+    Pick(form->ComboBox3, abiti);
+    Require(!form->Edit6->Text().empty(), "a designation after picking materials");
+}
+
+// The timed loop of a keystroke: a digit typed at the end of the field's
+// text and taken away again, in turn.
+void KeystrokesIn(benchmark::State& state, QWidget* field) {
+    bool typeDigit = true;
+    for (auto _ : state) {
+        QTest::keyClick(field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
+        DeliverPosted();
+        typeDigit = !typeDigit;
+    }
+}
+
 void BM_KeystrokeInEdit7(benchmark::State& state, TForm1* form) {
-    ReadyForAQuantity(*form);
-    QTest::keyClicks(form->Edit7, "10");
-    bool typeDigit = true;
-    for (auto _ : state) {
-        if (typeDigit) {
-            QTest::keyClick(form->Edit7, Qt::Key_5);
-        } else {
-            QTest::keyClick(form->Edit7, Qt::Key_Backspace);
-        }
-        DeliverPosted();
-        typeDigit = !typeDigit;
-    }
+    FillInAQuantity(*form);
+    KeystrokesIn(state, form->Edit7);
     Require(!form->Edit6->Text().empty(), "a designation after typing a quantity");
+}
+
+// The area goes from 50 to 505 and back, so it is never empty or zero.
+void BM_KeystrokeInEdit8(benchmark::State& state, TForm1* form) {
+    FillInAQuantity(*form);
+    form->Edit8->setFocus();
+    form->Edit8->end(false);
+    KeystrokesIn(state, form->Edit8);
+    Require(!form->Edit6->Text().empty(), "a designation after typing an area");
 }
 
 void BM_Tick(benchmark::State& state, TForm1* form) {
@@ -113,6 +148,15 @@
     Pick(form->ComboBox1, ItemOf(form->ComboBox1, "Alberghi"));
     for (auto _ : state) Tick(form->CheckListBox1, 5);
     Require(!form->Edit6->Text().empty(), "a designation after ticking");
+}
+
+// The shortest chain: ComboBox2Change writes the designation alone.
+// ClassifyFully has picked item 0, so item 1 comes first.
+void BM_CharacteristicPicked(benchmark::State& state, TForm1* form) {
+    ClassifyFully(*form);
+    Pick(form->ComboBox1, ItemOf(form->ComboBox1, "Alberghi"));
+    PickInTurn(state, form->ComboBox2, 1, 0);
+    Require(!form->Edit6->Text().empty(), "a designation after picking characteristics");
 }
 
 // A megabyte of digits, as a paste brings it: the field keeps all of it and
@@ -188,6 +232,42 @@
         next ^= 1;
     }
     Require(!form.Edit6->Text().empty(), "a designation after opening a file");
+}
+
+// Saving the window over the file saved before. The room use changes before
+// each save, untimed, so that every save writes another calculation. The
+// file is then opened over a different room use, to see that it was written.
+void BM_SaveACalculation(benchmark::State& state, TForm1* form, Program* program) {
+    const QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("a.calcolo").toStdString();
+    ClassifyFully(*form);
+    const int uses[2] = {ItemOf(form->ComboBox1, "Alberghi"),
+                         ItemOf(form->ComboBox1, "Abiti, manifattura per")};
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pick(form->ComboBox1, uses[next]);
+        next ^= 1;
+        state.ResumeTiming();
+        Require(program->File().SaveAs(path), "the calculation saved");
+        DeliverPosted();
+    }
+    const auto fireLoad = form->Edit1->Text();
+    Pick(form->ComboBox1, uses[next]);
+    Require(program->File().Open(path), "the saved calculation opened");
+    Require(form->Edit1->Text() == fireLoad, "the fire load that was saved");
+}
+
+// The benchmark run from the window as at start-up. The library calls a
+// benchmark several times, to find its iterations and for each repetition,
+// and all of them share the one window.
+template <typename... Args>
+auto FromStartUp(Program& program, void (*function)(benchmark::State&, Args...)) {
+    return [&program, function](benchmark::State& state, Args... args) {
+        program.File().New();
+        DeliverPosted();
+        function(state, args...);
+    };
 }
 
 }  // namespace
@@ -216,11 +296,15 @@
     TForm1* form = &program.Form1();
     constexpr int kRepetitions = 9;
     using Chain = void (*)(benchmark::State&, TForm1*);
-    const std::pair<const char*, Chain> chains[] = {{"BM_RoomUsePicked", BM_RoomUsePicked},
-                                                    {"BM_KeystrokeInEdit7", BM_KeystrokeInEdit7},
-                                                    {"BM_Tick", BM_Tick}};
+    const std::pair<const char*, Chain> chains[] = {
+        {"BM_RoomUsePicked", BM_RoomUsePicked},
+        {"BM_CharacteristicPicked", BM_CharacteristicPicked},
+        {"BM_MaterialPicked", BM_MaterialPicked},
+        {"BM_KeystrokeInEdit7", BM_KeystrokeInEdit7},
+        {"BM_KeystrokeInEdit8", BM_KeystrokeInEdit8},
+        {"BM_Tick", BM_Tick}};
     for (const auto& [name, function] : chains) {
-        benchmark::RegisterBenchmark(name, function, form)
+        benchmark::RegisterBenchmark(name, FromStartUp(program, function), form)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
@@ -231,25 +315,39 @@
         {"BM_KeystrokeAfter100kB", BM_KeystrokeAfter100kB},
         {"BM_KeystrokeAfter1MB", BM_KeystrokeAfter1MB}};
     for (const auto& [name, function] : longChains) {
-        benchmark::RegisterBenchmark(name, function, form, &noPainting)
+        benchmark::RegisterBenchmark(name, FromStartUp(program, function), form, &noPainting)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->Iterations(3)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("BM_OpenACalculation", BM_OpenACalculation, form, &program)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    using FileAction = void (*)(benchmark::State&, TForm1*, Program*);
+    const std::pair<const char*, FileAction> fileActions[] = {
+        {"BM_OpenACalculation", BM_OpenACalculation},
+        {"BM_SaveACalculation", BM_SaveACalculation}};
+    for (const auto& [name, function] : fileActions) {
+        benchmark::RegisterBenchmark(name, FromStartUp(program, function), form, &program)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    }
     return bench::RunBenchmarks(
         argc, argv,
         {{"BM_RoomUsePicked",
           {"Chain: a room use picked (ComboBox1Change to Edit5Change)", 30'000, "under 30 µs"}},
+         {"BM_CharacteristicPicked",
+          {"Chain: a characteristic picked (ComboBox2Change)", 30'000, "under 30 µs"}},
+         {"BM_MaterialPicked",
+          {"Chain: a material picked, quantity and area typed", 30'000, "under 30 µs"}},
+         {"BM_KeystrokeInEdit8",
+          {"Chain: a keystroke in Edit8, a quantity typed", 30'000, "under 30 µs"}},
          {"BM_KeystrokeInEdit7",
           {"Chain: a keystroke in Edit7, a material chosen", 30'000, "under 30 µs"}},
          {"BM_Tick", {"Chain: a tick in the check list", 30'000, "under 30 µs"}},
          {"BM_OpenACalculation",
           {"Opening a saved calculation into the window, checked", 1'000'000, "under 1 ms"}},
+         {"BM_SaveACalculation",
+          {"Saving the window's calculation over its file", 50'000'000, "under 50 ms"}},
          {"BM_PasteAMegabyteInEdit7",
           {"A 1 MB paste into Edit7, chain and painting", 500'000'000, "under 500 ms"}},
          {"BM_KeystrokeAfter100kB",
